The deletion tests for a run started with a document number, and for an invoice that another station has already removed, store a single invoice. They would therefore still pass if deleting one invoice also wiped the others.

We want them to show that a second invoice survives untouched. We also want coverage for neighbours that share the number under another base date or site. Finally, deleting an invoice that refers to another should free the other one for deletion in the same run. Losing an unrelated invoice is the worst thing this button could do.

The weakness shows most clearly in 引数起動. It lays one document, starts the program with the argument 0009999999900000001, deletes, and expects SELECT COUNT(*) FROM T営業請求 to give 0. With one document stored, that answer fits two very different programs: one that removes the document it was asked to remove, and one that empties the table.

他端末が削除済み has the same blind spot. The other station runs DELETE FROM T営業請求 and DELETE FROM T営業請求明細 without a condition, so both tables are empty before btn_削除 is pressed. Whatever the program's own deletion then does to these tables, there is nothing left for it to damage. The test does check the history number and the queue row, but it cannot notice a stray deletion.

As far as I know the program, its DELETE statements carry the whole key: 事業所コード, 番号基準日付 and 営業請求No. The expected statement texts elsewhere probably pin that wording. A check on text is still different from a check on what remains in the database, and the second is what an operator cares about. So I expect the new cases to pass as things stand, and their value is in catching a later loosening of the key.

To compare what remains, the fixture needs two small readers next to refer. The first, stored, returns the header and the lines of one document, found by the three key parts. Base date and site default to 99999999 and 000, which are the values in the argument of 引数起動. The second, standing, lists the number in every stored header and then the number in every stored line, with a slash between the two lists.

Both readers are needed because they answer different questions. stored, read before and after, shows that no column of a surviving document has changed, but it says nothing about rows outside its key. standing shows exactly which headers and lines exist, including lines orphaned by a deletion that handled only the header. It also protects the comparison from being empty on both sides, since the expected text names the surviving rows.

I considered comparing document_rows before and after, as that helper already collects everything that documents leave behind. It suits a refusal, where nothing may change. After a successful deletion, though, the history, the queue and the number series all change legitimately, so a comparison of the whole would fail for good reasons. Reading only the surviving document keeps the expectation exact.

In 引数起動 I lay two documents and keep the same argument. Under the present lines the final check yields 0, and it would yield 0 for a program that deletes everything. Under the new lines standing must give 00000002 for the header list and 00000002 twice for the line list, because every laid document has two lines. A program that empties the tables would give two empty lists around the slash and fail.

In 他端末が削除済み the other station now removes only 00000001. The second registration uses up one more history number, so the expected 履歴連番 moves from 00000002 to 00000003. The queue gains the row 00000002|1|0 for the second document, and the red row becomes 00000003|0|2. The checks on the box, on 登録結果区分, on the missing red header and on 新規入力中 keep their values, and the second document must read the same afterwards.

The next number is the easy neighbour, and a key that had lost one of its other parts would still spare it. That is why 他の請求は残る runs over three neighbours: 00000002 under the same site and base date, 00000001 under base date 20250331, and 00000001 at site 001. The last two share their number with the document being deleted, so only the base date or only the site tells them apart. A DELETE that ignored 番号基準日付 would pass with the first neighbour and fail with the second.

I make these neighbours by rewriting the key of the second document in both live tables, starting from restored databases each time. That is simpler than inserting a header by hand, which would have to name many columns, and the rows remain ones that the program itself has written. The history tables are left alone, so they still hold the second document under its original key. The test therefore asks the history only for red rows, and expects one header, 00000003|000|99999999|00000001, and two lines.

The other gap concerns references. The existing lines check that btn_削除 is disabled while another document refers to the one on the screen, and that it stays so after ボタン状態更新. They do not go on to remove the referring document and see the block lifted. For an operator this is the natural way out: delete the invoice that makes the reference, then the one it names.

参照元から順に does exactly that in one run. With 00000002 referring to 00000001, opening 1 must leave the button disabled, and opening 2 must enable it. After 2 is deleted, 1 must be untouched, and opening it again must find the button enabled. If the program remembered the reference from the first opening, or looked it up in the history instead of the live table, the last step would fail.

Two deletions in a row also show that each one takes its own history number. The registrations hold 00000001 and 00000002, so the red rows must be 00000003 for document 00000002 and 00000004 for document 00000001. The queue must tell the same story, with 2 in 登録情報区分 for both deletions. The next free document number remains 00000003, since a deletion does not give a number back.

I leave a neighbour that refers to itself out of these cases. Whether such a document ought to be deletable is a question of intent, and a test would only freeze today's answer. I also expect the same question box for every deletion, so the run with two deletions must collect it twice and show no other box.

@@ -19,6 +19,18 @@
         Seat::answer = [](const std::string&) { return true; };
     }
     static void erase(const Seat& seat) { click(seat.screen().btn_削除); }
+    // What is stored of one document, found by its whole key: the header, then the lines.
+    std::string stored(const char* number, const char* base = "99999999", const char* site = "000") const {
+        const std::string key = std::string(" WHERE 事業所コード = '") + site + "' AND 番号基準日付 = '" +
+                                base + "' AND 営業請求No = '" + number + "'";
+        return at.main("SELECT * FROM T営業請求" + key) + "\n\n" +
+               at.main("SELECT * FROM T営業請求明細" + key + " ORDER BY 営業請求固有行No");
+    }
+    // The numbers in all headers that are stored, then those in all lines.
+    std::string standing() const {
+        return at.main("SELECT 営業請求No FROM T営業請求 ORDER BY 営業請求No") + " / " +
+               at.main("SELECT 営業請求No FROM T営業請求明細 ORDER BY 営業請求No");
+    }
     void refer(const char* to, const char* from) const {
         at.main(std::string("UPDATE T営業請求 SET 参照営業請求事業所コード = '000', 参照営業請求番号基準日付 "
                             "= 番号基準日付, 参照営業請求No = '") +
@@ -64,6 +76,38 @@
             open_document(seat, "1");
         },
         erase);
+}
+
+// One document is taken away and no other: not the next number, nor the same number under another base date
+// or at another site.
+TEST_F(請求削除, 他の請求は残る) {
+    struct Neighbour {
+        const char *site, *base, *number;
+    };
+    lay_documents(at, 2);
+    for (const Neighbour& n :
+         {Neighbour{"000", "99999999", "00000002"}, Neighbour{"000", "20250331", "00000001"},
+          Neighbour{"001", "99999999", "00000001"}}) {
+        SCOPED_TRACE(std::string(n.site) + n.base + n.number);
+        at.restore();
+        for (const char* table : {"T営業請求", "T営業請求明細"})
+            at.main(std::string("UPDATE ") + table + " SET 事業所コード = '" + n.site +
+                    "', 番号基準日付 = '" + n.base + "', 営業請求No = '" + n.number +
+                    "' WHERE 営業請求No = '00000002'");
+        const std::string neighbour = stored(n.number, n.base, n.site);
+        Seat seat(at);
+        say_yes();
+        open_document(seat, "1");
+        ASSERT_TRUE(seat.screen().btn_削除.enabled);
+        erase(seat);
+        EXPECT_EQ(Seat::boxes, std::vector<std::string>{"削除しますか?"});
+        EXPECT_EQ(standing(), std::string(n.number) + " / " + n.number + "\n" + n.number);
+        EXPECT_EQ(stored(n.number, n.base, n.site), neighbour);
+        EXPECT_EQ(at.main("SELECT 営業請求履歴No, 事業所コード, 番号基準日付, 営業請求No FROM R営業請求 "
+                          "WHERE 赤黒区分 = '0'"),
+                  "00000003|000|99999999|00000001");
+        EXPECT_EQ(at.main("SELECT COUNT(*) FROM R営業請求明細 WHERE 赤黒区分 = '0'"), "2");
+    }
 }
 
 const std::string no_right = "操作権限がありません。";
@@ -141,30 +185,35 @@
 
 // Gone already: no red row, yet a history number and a red queue row; the screen clears in silence.
 TEST_F(請求削除, 他端末が削除済み) {
-    lay_documents(at);
-    Seat seat(at);
-    say_yes();
-    open_document(seat, "1");
-    at.main("DELETE FROM T営業請求");
-    at.main("DELETE FROM T営業請求明細");
+    lay_documents(at, 2);
+    const std::string second = stored("00000002");
+    Seat seat(at);
+    say_yes();
+    open_document(seat, "1");
+    at.main("DELETE FROM T営業請求 WHERE 営業請求No = '00000001'");
+    at.main("DELETE FROM T営業請求明細 WHERE 営業請求No = '00000001'");
     erase(seat);
     EXPECT_EQ(Seat::boxes, std::vector<std::string>{"削除しますか?"});
     EXPECT_EQ(請求ヘッダ.登録結果区分, 1);  // that of the queue row, the last statement
+    EXPECT_EQ(standing(), "00000002 / 00000002\n00000002");
+    EXPECT_EQ(stored("00000002"), second);
     EXPECT_EQ(at.main("SELECT COUNT(*) FROM R営業請求 WHERE 赤黒区分 = '0'"), "0");
-    EXPECT_EQ(at.main("SELECT 履歴連番 FROM A番号情報 WHERE 番号ID = '16240'"), "00000002");
+    EXPECT_EQ(at.main("SELECT 履歴連番 FROM A番号情報 WHERE 番号ID = '16240'"), "00000003");
     EXPECT_EQ(at.main("SELECT 履歴No, 赤黒区分, 登録情報区分 FROM 未集計情報 ORDER BY rowid"),
-              "00000001|1|0\n00000002|0|2");
+              "00000001|1|0\n00000002|1|0\n00000003|0|2");
     EXPECT_TRUE(実行環境.新規入力中);
 }
 
-// A run that was started for one document ends with its deletion.
+// A run that was started for one document ends with its deletion, and takes no other document along.
 TEST_F(請求削除, 引数起動) {
-    lay_documents(at);
+    lay_documents(at, 2);
+    const std::string second = stored("00000002");
     Seat seat(at, "0009999999900000001");
     say_yes();
     erase(seat);
     EXPECT_TRUE(process_ended());
-    EXPECT_EQ(at.main("SELECT COUNT(*) FROM T営業請求"), "0");
+    EXPECT_EQ(standing(), "00000002 / 00000002\n00000002");
+    EXPECT_EQ(stored("00000002"), second);
     EXPECT_EQ(実行環境.終了連携情報, "");
 }
 
@@ -194,6 +243,34 @@
     }
 }
 
+// A reference stands in the way only as long as the document that makes it is stored. Both can go in one
+// run, each under a history number of its own.
+TEST_F(請求削除, 参照元から順に) {
+    lay_documents(at, 2);
+    refer("00000001", "00000002");
+    const std::string first = stored("00000001");
+    Seat seat(at);
+    say_yes();
+    open_document(seat, "1");
+    EXPECT_FALSE(seat.screen().btn_削除.enabled);
+    open_document(seat, "2");
+    ASSERT_TRUE(seat.screen().btn_削除.enabled);
+    erase(seat);
+    EXPECT_EQ(standing(), "00000001 / 00000001\n00000001");
+    EXPECT_EQ(stored("00000001"), first);
+    open_document(seat, "1");
+    ASSERT_TRUE(seat.screen().btn_削除.enabled);
+    erase(seat);
+    EXPECT_EQ(standing(), " / ");
+    EXPECT_EQ(Seat::boxes, std::vector<std::string>(2, "削除しますか?"));
+    EXPECT_EQ(at.main("SELECT 営業請求履歴No, 赤黒区分, 営業請求No FROM R営業請求 ORDER BY 営業請求履歴No"),
+              "00000001|1|00000001\n00000002|1|00000002\n00000003|0|00000002\n00000004|0|00000001");
+    EXPECT_EQ(at.main("SELECT 履歴No, 伝票No, 登録情報区分 FROM 未集計情報 ORDER BY rowid"),
+              "00000001|00000001|0\n00000002|00000002|0\n00000003|00000002|2\n00000004|00000001|2");
+    EXPECT_EQ(実行環境.営業請求No, "00000003");
+    EXPECT_TRUE(実行環境.新規入力中);
+}
+
 // A date beyond the closing is refused to a document that another one names; inside it, and to all others, it
 // is taken.
 TEST_F(請求削除, 日付の変更) {
